When a call of the engine fails, the reference that the run keeps should be as good as it was before the call. Today that holds when the entry point itself throws. It does not hold when the entry point returns a negative result because a worker lacked memory: `EngineRun` then throws `std::bad_alloc` without restoring the reference. A session goes on after running out of memory, so the next frame may be matched against a damaged reference. Both kinds of failure should be treated alike, with the same exceptions as today and unchanged results for calls that succeed.

`EngineRun::call` can fail in two ways. In the first, `stichingImagedJoint` throws, the `catch (...)` block calls `access_.restoreReference()`, and the exception travels on. In the second, a worker catches its own exception, the entry point returns a negative result, and `call` asks `access_.lackedMemoryInCall()` before it throws `std::bad_alloc` itself. That second throw stands after the `try` block, so the handler does not see it and nothing puts the reference back.

The comment in the handler says why the restore matters: the overlap measures of the host and every blend work in the memory of the reference. Whether a worker can run short after that memory has been touched depends on the engine and still has to be checked. I do not want `EngineRun` to rest on the answer, though. The session's contract says that it goes on after memory runs out, and `next` passes a null reference, so the following frame relies on whatever reference the run holds.

Take a call of `next` where the entry point returns -1 and `lackedMemoryInCall()` gives true. Under the present lines the `try` block ends normally, `std::bad_alloc` is thrown and `restoreReference` is called zero times. Under the new lines the same exception is thrown inside the guarded part, so `restoreReference` is called once before the exception leaves. The caller catches the same type as before, and the difference lies in the state that the run is left in.

The cause is structural: the policy for failures is spread over `call`, between the long argument list and the filling of the `EngineCall`. I therefore move that policy into a helper, `guardedCall`, which forgets the old measures, runs the engine, turns a worker's lack of memory into `std::bad_alloc`, and restores the reference for any exception. It takes the engine call as a callable, so the member function still names the arguments and the helper needs none of the run's private members. It can thus live in the unnamed namespace, and the class declaration stays as it is.

The smallest alternative is a second `restoreReference()` in front of the existing `throw std::bad_alloc()`. That would work, but it leaves two failure paths that have to be kept in step by hand, which is how they came apart. A guard object that restores in its destructor is another candidate. I decide against it because `restoreReference` is a plain function pointer without `noexcept`: if a backend's restore threw, a destructor would end the program, whereas a handler lets the new exception propagate as it does today.

Calling `restoreReference` after a worker failure should be safe. The present handler already calls it for an exception from any point of the entry point, including points before the reference has been overwritten, so the backends probably cope with a reference that needs no repair. I would still confirm this in both backends, since the new path depends on it.

The other restore in `call` is no failure at all. It follows a frame that the engine understood but turned down, under the overlap criterion, on a backend whose refusal takes the reference with it. I give this condition a helper of its own, `refusalSpoiltReference`, so that `call` reads as run, collect, repair. The condition keeps its terms: a result of 0 with `stitch_flags` 0, `Criterion::kOverlap` and `refusalTakesReference` true restores once before and after, while `Criterion::kMotion` restores nothing. The helper reads `call.record`, which is a copy of `record_` taken just before, so the value is the same.

One neighbouring case must not change. A negative result without a lack of memory means that no offset was found. That is an ordinary outcome: the call is returned with its negative result, nothing is thrown and the reference is not restored, because both helpers exclude it. The order also stays: the measures are forgotten before the engine runs, and motion and limits are read after it succeeds. The displacement is still computed before the measures are forgotten.

A test should pin down the worker failure above all: with a backend made to lack memory in a worker, `next` has to throw `std::bad_alloc`, and a following frame has to be stitched as if the failed one had not been offered. Beside it belong an exception from the entry point itself, a plain result of -1 that comes back without a throw, and a frame refused under the overlap criterion whose successor still joins. The last three describe present behaviour and guard the move into helpers.

@@ -9,10 +9,36 @@
 namespace framequilt {
 namespace {
 
+/// Runs `stitch`, which is one call of the entry point, and gives its result. Whichever way the
+/// call fails, the reference is restored before the exception leaves.
+/// \throws std::bad_alloc, also where a worker lacked memory; whatever `stitch` throws.
+template <typename Stitch>
+int guardedCall(const BackendAccess& access, Stitch stitch) {
+  access.forgetMeasures();
+  try {
+    const int result = stitch();
+    // The workers keep what they catch to themselves.
+    if (result < 0 && access.lackedMemoryInCall()) throw std::bad_alloc();
+    return result;
+  } catch (...) {
+    // The overlap measures of the host and every blend work in the memory of the reference.
+    access.restoreReference();
+    throw;
+  }
+}
+
 /// In working pixels. The engine's strips invert the vertical sense where the view moves left.
 cv::Point forEngine(cv::Point hint, int scale) {
   const cv::Point working(hint.x / scale, hint.y / scale);
   return {working.x, working.x < 0 ? -working.y : working.y};
+}
+
+/// Whether the engine understood the frame of `call`, turned it down and spoilt the reference with
+/// it. A call that found no offset did not come so far.
+bool refusalSpoiltReference(const EngineCall& call, Criterion criterion,
+                            const BackendAccess& access) {
+  const bool refused = call.result >= 0 && call.record.stitch_flags != 1;
+  return refused && criterion == Criterion::kOverlap && access.refusalTakesReference;
 }
 
 }  // namespace
@@ -36,19 +62,12 @@
                            std::optional<cv::Point> hint) {
   const cv::Point previous = position();
   const cv::Point displacement = forEngine(hint.value_or(cv::Point()), options_.scale);
-  access_.forgetMeasures();
   EngineCall call;
-  try {
-    call.result = stichingImagedJoint(reference, frame.data, reference != nullptr ? 0 : 1,
-                                      options_.scale, displacement.x, displacement.y,
-                                      hint.has_value(), topLeft_, bottomRight_, matrix_, record_);
-  } catch (...) {
-    // The overlap measures of the host and every blend work in the memory of the reference.
-    access_.restoreReference();
-    throw;
-  }
-  // The workers keep what they catch to themselves.
-  if (call.result < 0 && access_.lackedMemoryInCall()) throw std::bad_alloc();
+  call.result = guardedCall(access_, [&] {
+    return stichingImagedJoint(reference, frame.data, reference != nullptr ? 0 : 1, options_.scale,
+                               displacement.x, displacement.y, hint.has_value(), topLeft_,
+                               bottomRight_, matrix_, record_);
+  });
   call.record = record_;
   call.motion = access_.motionOfCall();
   call.limits = access_.limits();
@@ -57,10 +76,7 @@
   if (call.blended) {
     call.growth = position() - previous - cv::Point(record_.offsetX, record_.offsetY);
   }
-  const bool refused = call.result >= 0 && record_.stitch_flags != 1;
-  if (refused && options_.criterion == Criterion::kOverlap && access_.refusalTakesReference) {
-    access_.restoreReference();
-  }
+  if (refusalSpoiltReference(call, options_.criterion, access_)) access_.restoreReference();
   return call;
 }
 
